The History tests cover a refused put-back only once, inside the long end-to-end case. No test covers a put-back that fails, or one that succeeds while History still offers the entry. Nor is there a test with several different put-backs waiting at once.

Please add cases for what a row says after each of these endings, including after a later clean-up and after the put-back is asked for again. Also cover the order in which waiting put-backs run when one of them is refused. The existing put-back tests should share the same scripted History and row descriptions, with no check weakened.

The test that presses Put Back on two runs of one finding builds its whole scripted History in place. It has a mutex, a vector of entries, three engine scripts, and two lambdas that describe the rows and the recorded calls. Its undo script has a single ending: it sets `undone` on the matching line and returns a done result. No refusal or failure can come out of it.

The end-to-end test does reach a refusal. It presses the newer run while a file stands in its place, and expects "Not put back. Something new is already at ~/Library/Caches/old." in front of the button. That is one status with one message, produced by the real engine. A failure is hard to provoke that way, and so is a put-back that succeeds while the entry stays in force, so a scripted engine is the better tool for both.

The program promises more than this. `HistoryView` documents that a row says "Not put back." when the engine held back, "Put Back failed." when it failed, and otherwise the result's detail, until the put-back is asked for again. The model keeps that outcome under a key made from the finding's id and its clean-up run. These are the words a user reads when something went wrong, so they deserve a table of cases.

I could copy the scripting block into each new test, but it is about forty lines, most of them about locking and bookkeeping. Instead I move it into a small class, `HistoryScript`, in the anonymous namespace. It installs the same three scripts and holds the lines and the mutex. Two additions make the new cases possible: `endWith` gives a run a fixed ending that leaves its line untouched, and `succeed` takes that ending away again.

The scripts capture `this`, so the object must not be copied, and I disable copying. It must also outlive the engine calls that use it. The present test has the same constraint, because its lambdas capture locals by reference. I keep the same order, declaring the script after the fixture and before the view, and each new test settles before it ends. The mutex stays because the engine is called from task threads while the test body changes the lines.

The row descriptions need some care, because the present lambda is slightly loose. For a row that has no button and isn't put back, it falls through to " waiting". An entry of run aa with nothing to offer would therefore read "00000000000000aa waiting", as if a put-back were on its way. The shared `ending` function returns "none" for that row, so `endings` gives "00000000000000aa none". Rows that are put back, pressable or disabled read exactly as before, so the expected strings in the existing test stay the same.

The end-to-end test has its own version of this, which looks only at `trailing()`. A row whose button was wrongly left disabled would still give "Put Back" there. Through `ending` the same row gives "waiting", while the expected value becomes "[Put Back]", so the check is sharper. It holds today, because the test goes on to press that very button and gets an answer from the engine.

The first new test is a table of three endings. For the failed row the scripted detail is "The disk is full.", and the older row must show "Put Back failed. The disk is full. | [Put Back]" after its title and detail line. Under the present undo script the same press marks the line, so the row could only read "Put back". The refused and done rows work the same way, and the done row shows the engine's detail without a prefix.

Two entries of one finding are needed here, not one. They share the id "exports" and differ in their run and the file they moved, so a row that looked up its outcome by id alone would put the message on both. The test expects the newer row to show only "[Put Back]", and the model to have no outcome under the newer run's key.

The message also has to survive a new reading of History. I append a third entry, run a scripted clean-up, and expect the older row at index 2 with the same words. This matters because rows can be made anew when History changes, so a message held only by the row widget would probably be lost at that point.

Asking again is the last step of that test. I remove the fixed ending, hold the undo call inside the engine and press the button. The model must have no outcome for that key while the call runs, and the row must drop the old words. For the row text I use `QTRY_VERIFY`, since a replaced label may only disappear once events are processed. After the release the row reads "Put back".

The second new test is about the queue. The existing test presses the same entry repeatedly, which shows that duplicates are ignored, but not what happens to different entries. I use three findings and press rows 1, 0 and 2, which is neither the order on screen nor the order in the scripted file. While the first call is held, all three rows read "waiting" and only "caches 00000000000000bb" has reached the engine.

The second put-back in that queue is the one refused. After the release the engine must have been asked for bb, cc and aa in that order, with at most one undo call inside it at a time. The refused row offers Put Back again with its reason, and the other two read "Put back". The model's last results must hold only the final put-back, for "exports". I wait for `puttingBack()` to become empty before settling, so the test doesn't depend on how `settle` treats a queue that is still moving.

I leave out put-backs on older pages of a long History. How many entries the model reads again after a put-back on such a page would have to be checked first, and a guess doesn't belong in an assertion. I also compare the text a row shows rather than the symbol beside it, because these cases are about the words. Everything here stays within the tests and relies on behaviour the program already documents.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include <QLabel>
@@ -57,6 +58,106 @@
     for (const int index : view.list()->builtRows())
         rows.push_back(qobject_cast<HistoryRow*>(view.list()->builtRow(index)));
     return rows;
+}
+
+// The entry clean-up run `run` wrote for one item it moved.
+HistoryEntry ofRun(std::string run, std::string id, std::string from, std::string to)
+{
+    HistoryEntry out = entry(std::move(id), { moved(std::move(from), std::move(to)) });
+    out.run = std::move(run);
+    return out;
+}
+
+// A History the engine answers from in place of the file: each line not yet put back offers Put
+// Back, and a put-back marks its run's line, unless `endWith` gave that run another end, which
+// leaves the line as it was. Locked, since the engine is called from task threads.
+class HistoryScript {
+public:
+    HistoryScript(ScriptedEngine& engine, std::vector<HistoryEntry> lines)
+        : lines_(std::move(lines))
+    {
+        engine.onHistory = [this](const Mac&) {
+            const std::lock_guard held(lock_);
+            return History::Loaded { lines_, {} };
+        };
+        engine.onPutBackOffers = [](const std::vector<HistoryEntry>& entries, const Mac&) {
+            std::vector<bool> out;
+            for (const HistoryEntry& one : entries)
+                out.push_back(!one.isUndone());
+            return out;
+        };
+        engine.onUndoOfRun = [this](const std::string& id, const std::optional<std::string>& run) {
+            return undo(id, run);
+        };
+    }
+
+    void append(HistoryEntry line)
+    {
+        const std::lock_guard held(lock_);
+        lines_.push_back(std::move(line));
+    }
+    void endWith(const std::string& run, CleanResult end)
+    {
+        const std::lock_guard held(lock_);
+        ends_.insert_or_assign(run, std::move(end));
+    }
+    void succeed(const std::string& run)
+    {
+        const std::lock_guard held(lock_);
+        ends_.erase(run);
+    }
+
+private:
+    Q_DISABLE_COPY(HistoryScript)
+
+    CleanResult undo(const std::string& id, const std::optional<std::string>& run)
+    {
+        const std::lock_guard held(lock_);
+        if (const auto end = ends_.find(run.value_or("")); end != ends_.end())
+            return end->second;
+        for (HistoryEntry& line : lines_)
+            if (line.id == id && line.run == run)
+                line.undone = true;
+        return result(id, Status::done);
+    }
+
+    std::mutex lock_;
+    std::vector<HistoryEntry> lines_;
+    std::map<std::string, CleanResult> ends_; // by run
+};
+
+// What a row ends with: its button reads "waiting" while it can't be pressed.
+QString ending(const HistoryRow& row)
+{
+    if (row.trailing() == HistoryView::Trailing::putBackDone)
+        return "put back";
+    if (!row.putBackButton())
+        return "none";
+    return row.putBackButton()->isEnabled() ? "[Put Back]" : "waiting";
+}
+
+// Every built row by its run (its id without one) and its ending.
+QString endings(const HistoryView& view)
+{
+    QStringList out;
+    for (const HistoryRow* row : builtRows(view))
+        out << QString::fromStdString(row->entry().run.value_or(row->entry().id)) + " " + ending(*row);
+    return out.join(", ");
+}
+
+// What a row shows after its title and its detail line.
+QString afterDetail(HistoryRow* row)
+{
+    return shownText(row).section(" | ", 2);
+}
+
+// The put-backs the engine was asked for, in order: "<id> <run>".
+QStringList undosAsked(const ScriptedEngine& engine)
+{
+    QStringList out;
+    for (const RecordedCall& call : engine.calls(EngineCall::undo))
+        out << QString::fromStdString(call.ids.at(0) + " " + call.run.value_or("-"));
+    return out;
 }
 
 } // namespace
@@ -376,41 +477,12 @@
         ServicesFixture f;
         ScriptedEngine& engine = *f.modelFixture.engine;
         const std::string trash = f.machine().root() + "/Users/me/.Trash/";
-        std::mutex lock;
-        std::vector<HistoryEntry> lines { entry("exports", { moved("/u/a.mov", trash + "a.mov") }),
-                                          entry("exports", { moved("/u/b.mov", trash + "b.mov") }) };
-        lines[0].run = "00000000000000aa";
-        lines[1].run = "00000000000000bb";
-        engine.onHistory = [&](const Mac&) {
-            const std::lock_guard held(lock);
-            return History::Loaded { lines, {} };
-        };
-        engine.onPutBackOffers = [](const std::vector<HistoryEntry>& entries, const Mac&) {
-            std::vector<bool> out;
-            for (const HistoryEntry& one : entries)
-                out.push_back(!one.isUndone());
-            return out;
-        };
-        engine.onUndoOfRun = [&](const std::string& id, const std::optional<std::string>& run) {
-            const std::lock_guard held(lock);
-            for (HistoryEntry& line : lines)
-                if (line.id == id && line.run == run)
-                    line.undone = true;
-            return result(id, Status::done);
-        };
-        const auto shown = [](const HistoryView& view) {
-            QStringList out;
-            for (const HistoryRow* row : builtRows(view))
-                out << QString::fromStdString(row->entry().run.value_or("-"))
-                        + (row->trailing() == HistoryView::Trailing::putBackDone           ? " put back"
-                               : row->putBackButton() && row->putBackButton()->isEnabled() ? " [Put Back]"
-                                                                                           : " waiting");
-            return out.join(", ");
-        };
+        HistoryScript script(engine, { ofRun("00000000000000aa", "exports", "/u/a.mov", trash + "a.mov"),
+                                       ofRun("00000000000000bb", "exports", "/u/b.mov", trash + "b.mov") });
         HistoryView view(f.services());
         showAt(view, 700, 400);
         QVERIFY(waitUntil([&] { return builtRows(view).size() == 2; }));
-        QCOMPARE(shown(view), "00000000000000bb [Put Back], 00000000000000aa [Put Back]");
+        QCOMPARE(endings(view), "00000000000000bb [Put Back], 00000000000000aa [Put Back]");
         // Each button is named by what it brings back, and told by its line (when, how much, where).
         QStringList stops = AppTesting::tabStops(&view);
         for (QString& stop : stops)
@@ -420,24 +492,119 @@
         engine.hold(EngineCall::undo);
         builtRows(view)[1]->putBackButton()->click();
         QVERIFY(engine.waitForCalls(EngineCall::undo, 1));
-        QCOMPARE(shown(view), "00000000000000bb [Put Back], 00000000000000aa waiting");
+        QCOMPARE(endings(view), "00000000000000bb [Put Back], 00000000000000aa waiting");
         builtRows(view)[1]->putBackButton()->click(); // already on its way
         f.services().model.undo("exports", std::string("00000000000000aa"));
         engine.release(EngineCall::undo);
         QVERIFY(f.settle());
-        const auto asked = [&] {
-            QStringList out;
-            for (const RecordedCall& call : engine.calls(EngineCall::undo))
-                out << QString::fromStdString(call.ids.at(0) + " " + call.run.value_or("-"));
-            return out;
-        };
-        QCOMPARE(asked(), (QStringList { "exports 00000000000000aa" }));
-        QCOMPARE(shown(view), "00000000000000bb [Put Back], 00000000000000aa put back");
+        QCOMPARE(undosAsked(engine), (QStringList { "exports 00000000000000aa" }));
+        QCOMPARE(endings(view), "00000000000000bb [Put Back], 00000000000000aa put back");
 
         builtRows(view)[0]->putBackButton()->click();
         QVERIFY(f.settle());
-        QCOMPARE(asked(), (QStringList { "exports 00000000000000aa", "exports 00000000000000bb" }));
-        QCOMPARE(shown(view), "00000000000000bb put back, 00000000000000aa put back");
+        QCOMPARE(undosAsked(engine), (QStringList { "exports 00000000000000aa", "exports 00000000000000bb" }));
+        QCOMPARE(endings(view), "00000000000000bb put back, 00000000000000aa put back");
+    }
+
+    // A put-back that leaves its entry in force: the row it was asked from says how it ended, and
+    // the other run's row says nothing of it. The words stay when a later clean-up moves the row
+    // down, go when the put-back is asked for again, and give way to "Put back" once it succeeds.
+    void putBackEndings_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("detail"); // the engine's words
+        QTest::addColumn<QString>("says");   // the row's
+        QTest::newRow("refused") << int(Status::refused) << "Something new is already there."
+                                 << "Not put back. Something new is already there.";
+        QTest::newRow("failed") << int(Status::failed) << "The disk is full."
+                                << "Put Back failed. The disk is full.";
+        QTest::newRow("done, still offered") << int(Status::done) << "It is back, but History couldn't note it."
+                                             << "It is back, but History couldn't note it.";
+    }
+
+    void putBackEndings()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, detail);
+        QFETCH(QString, says);
+        ServicesFixture f;
+        ScriptedEngine& engine = *f.modelFixture.engine;
+        const std::string trash = f.machine().root() + "/Users/me/.Trash/";
+        const std::string older = "00000000000000aa";
+        const std::string newer = "00000000000000bb";
+        HistoryScript script(engine, { ofRun(older, "exports", "/u/a.mov", trash + "a.mov"),
+                                       ofRun(newer, "exports", "/u/b.mov", trash + "b.mov") });
+        script.endWith(older, result("exports", Status(status), detail.toStdString()));
+        Model& model = f.services().model;
+        HistoryView view(f.services());
+        showAt(view, 700, 400);
+        QVERIFY(waitUntil([&] { return builtRows(view).size() == 2; }));
+        const std::string key = Model::putBackKey("exports", older);
+        QVERIFY(!model.putBackOutcome(key));
+
+        builtRows(view)[1]->putBackButton()->click();
+        QVERIFY(f.settle());
+        QCOMPARE(endings(view), "00000000000000bb [Put Back], 00000000000000aa [Put Back]");
+        QCOMPARE(afterDetail(builtRows(view)[0]), "[Put Back]");
+        QCOMPARE(afterDetail(builtRows(view)[1]), says + " | [Put Back]");
+        QVERIFY(model.putBackOutcome(key));
+        QCOMPARE(int(model.putBackOutcome(key)->status), status);
+        QVERIFY(!model.putBackOutcome(Model::putBackKey("exports", newer)));
+
+        engine.onClean = [](const std::vector<std::string>& ids, const CleanOptions&) {
+            return std::vector { result(ids.front(), Status::done) };
+        };
+        script.append(ofRun("00000000000000cc", "caches", "/u/c", trash + "c"));
+        model.clean({ "caches" }, false, std::nullopt);
+        QVERIFY(f.settle());
+        QCOMPARE(builtRows(view).size(), std::size_t(3));
+        QCOMPARE(afterDetail(builtRows(view)[2]), says + " | [Put Back]");
+
+        script.succeed(older);
+        engine.hold(EngineCall::undo);
+        builtRows(view)[2]->putBackButton()->click();
+        QVERIFY(engine.waitForCalls(EngineCall::undo, 2));
+        QVERIFY(!model.putBackOutcome(key));
+        QTRY_VERIFY(!shownText(builtRows(view)[2]).contains(says));
+        engine.release(EngineCall::undo);
+        QVERIFY(f.settle());
+        QCOMPARE(afterDetail(builtRows(view)[2]), "Put back");
+    }
+
+    // Put-backs of several entries run one at a time in the order pressed; one refused on the way
+    // doesn't hold up the next, and its row offers Put Back again and says why.
+    void putBacksRunInTheOrderPressed()
+    {
+        ServicesFixture f;
+        ScriptedEngine& engine = *f.modelFixture.engine;
+        const std::string trash = f.machine().root() + "/Users/me/.Trash/";
+        HistoryScript script(engine, { ofRun("00000000000000aa", "exports", "/u/a", trash + "a"),
+                                       ofRun("00000000000000bb", "caches", "/u/b", trash + "b"),
+                                       ofRun("00000000000000cc", "logs", "/u/c", trash + "c") });
+        script.endWith("00000000000000cc", result("logs", Status::refused, "The Trash was emptied."));
+        Model& model = f.services().model;
+        HistoryView view(f.services());
+        showAt(view, 700, 400);
+        QVERIFY(waitUntil([&] { return builtRows(view).size() == 3; }));
+
+        engine.hold(EngineCall::undo);
+        for (const auto index : { 1u, 0u, 2u }) // neither the list's order nor the file's
+            builtRows(view)[index]->putBackButton()->click();
+        QVERIFY(engine.waitForCalls(EngineCall::undo, 1));
+        QCOMPARE(endings(view), "00000000000000cc waiting, 00000000000000bb waiting, 00000000000000aa waiting");
+        QCOMPARE(model.puttingBack().size(), std::size_t(3));
+        QCOMPARE(undosAsked(engine), (QStringList { "caches 00000000000000bb" }));
+
+        engine.release(EngineCall::undo);
+        QVERIFY(waitUntil([&] { return model.puttingBack().empty(); }));
+        QVERIFY(f.settle());
+        QCOMPARE(undosAsked(engine), (QStringList { "caches 00000000000000bb", "logs 00000000000000cc",
+                                                    "exports 00000000000000aa" }));
+        QCOMPARE(engine.mostAtOnce(EngineCall::undo), 1);
+        QCOMPARE(endings(view), "00000000000000cc [Put Back], 00000000000000bb put back, 00000000000000aa put back");
+        QCOMPARE(afterDetail(builtRows(view)[0]), "Not put back. The Trash was emptied. | [Put Back]");
+        QCOMPARE(model.lastResults().size(), std::size_t(1));
+        QCOMPARE(model.lastResults().front().id, std::string("exports"));
     }
 
     // End to end on a fake machine: two clean-up runs put a cache in the Trash, History offers
@@ -492,10 +659,8 @@
 
         QStringList trailing;
         for (const HistoryRow* row : builtRows(view))
-            trailing << (row->trailing() == HistoryView::Trailing::putBackDone   ? "put back"
-                             : row->trailing() == HistoryView::Trailing::putBack ? "Put Back"
-                                                                                 : "none");
-        QCOMPARE(trailing, (QStringList { "put back", "Put Back", "put back" }));
+            trailing << ending(*row);
+        QCOMPARE(trailing, (QStringList { "put back", "[Put Back]", "put back" }));
         // Heard where it happened: the row pressed says it is back, whichever row that now is.
         const QString title = QString::fromStdString(builtRows(view)[2]->entry().title);
         QTRY_COMPARE(heardFocus(), "StaticText Put back | " + title);
@@ -508,13 +673,13 @@
         builtRows(view)[1]->putBackButton()->click();
         QVERIFY(f.settle());
         QVERIFY(builtRows(view)[1]->putBackButton()->isEnabled());
-        QCOMPARE(shownText(builtRows(view)[1]).section(" | ", 2),
+        QCOMPARE(afterDetail(builtRows(view)[1]),
                  "Not put back. Something new is already at ~/Library/Caches/old. | [Put Back]");
         QTRY_COMPARE(heardFocus(), "StaticText Not put back. Something new is already at ~/Library/Caches/old.");
         QVERIFY(QFile::remove(QString::fromStdString(file)));
         builtRows(view)[1]->putBackButton()->click();
         QVERIFY(f.settle());
-        QCOMPARE(shownText(builtRows(view)[2]).section(" | ", 2), "Put back");
+        QCOMPARE(afterDetail(builtRows(view)[2]), "Put back");
     }
 };
 
